SetMousePosition accepts coordinates outside the screen and stores them as given, so the program's pointer stays off-screen until GetMouseState next runs. When graphics exist, the position should be limited to the screen as soon as it is set, by the same limits GetMouseState applies.

SetMousePosition converts x and y with ToInt and writes them straight into pointerX and pointerY. The limits 0..width-1 and 0..height-1 are applied only in GetMouseState, which also writes the limited values back. Between the two calls the stored pointer can therefore lie outside the screen, and anything else that uses it works from that position. Captured mouse movement is probably added to the stored pointer during the mouse poll, and GetMouseState polls before it clamps. In that case a small move back towards the screen would be lost in the overshoot.

On an 800 by 600 screen, SetMousePosition(900, -20) currently stores 900 and -20, and only a later GetMouseState turns them into 799 and 0. With the limits applied on setting, 799 and 0 are stored at once. If the next poll then adds a horizontal movement of -50, the present code reaches 850 and reports 799, so the movement has no effect, whereas the new code reports 749. SetMousePosition(400, 300), which the game uses, stores 400 and 300 either way on that screen.

I move the limit calculation into one helper, ClampPointer, and call it from both commands, because a second copy of the bounds could drift from the first. GetMouseState still has to clamp after its poll, since movement can carry the pointer past an edge after it was set. Rejecting an off-screen position altogether would be worse: today such a call followed by GetMouseState reports the nearest edge, and programs may rely on that.

Without graphics there are no bounds, so the helper leaves the values as converted, which is what GetMouseState does now. One difference remains: a position set beyond a small screen is limited to that screen's size, even if the screen grows before the next read. That follows from limiting at the time of the call. A test should set 900 and -20 on an 800 by 600 screen and check the stored pointer before any GetMouseState call, then check that a position set without graphics is stored unchanged.

@@ -30,6 +30,15 @@
 void ReadKeyboard(InputDevices& input) {
     input.TakePendingEvents();
     input.keys.MarkRead();
+}
+
+// Moves the stored pointer into 0..width-1 and 0..height-1; x 900 on an 800-wide screen becomes
+// 799. Without graphics there are no bounds and the pointer stays as it is.
+void ClampPointer(InputDevices& input) {
+    const Runtime& rt = Rt();
+    if (!rt.gfx) return;
+    input.pointerX = std::max(0, std::min(input.pointerX, rt.gfx->screenWidth - 1));
+    input.pointerY = std::max(0, std::min(input.pointerY, rt.gfx->screenHeight - 1));
 }
 
 double ButtonValue(int16_t button) {
@@ -85,12 +94,8 @@
         x = y = button1 = button2 = 0;
         return;
     }
-    // Clamped into 0..width-1 and 0..height-1 and written back, only when graphics exist; x 900 on
-    // an 800-wide screen becomes 799.
-    if (rt.gfx) {
-        input->pointerX = std::max(0, std::min(input->pointerX, rt.gfx->screenWidth - 1));
-        input->pointerY = std::max(0, std::min(input->pointerY, rt.gfx->screenHeight - 1));
-    }
+    // The poll may have moved the pointer past an edge; the clamped values are written back.
+    ClampPointer(*input);
     x = input->pointerX;
     y = input->pointerY;
     button1 = ButtonValue(report.buttons[0]);
@@ -114,6 +119,8 @@
     if (InputDevices* input = Rt().input.get()) {
         input->pointerX = ToInt(x);
         input->pointerY = ToInt(y);
+        // Movement that follows starts from a position on the screen.
+        ClampPointer(*input);
     }
 }
 
